The launch message tests leave gaps at the byte level. Some decode calls read straight out of a string, where reading one byte too far finds a harmless zero and still passes. The decode table says nothing about the activation token. The token rules are not checked against the sender and the receiver together, and round trips carry no token. The UTF-8 repair table has no case for the first and last well-formed characters next to the forbidden ranges. Please cover these, along with messages cut short and arbitrary byte values inside an argument or a token. Program behaviour must not change.

The running instance decodes bytes that another process hands it, so the property that matters most is that `decode_launch_message` never reads past the end of its span. The parameterised `Decode` test takes this seriously. It copies the data into a `std::vector<std::byte>` of exactly the received size, so that a sanitizer can catch a read beyond it. The tests that go through `bytes_of` do not get that protection, because `bytes_of` is only a view of the caller's text.

The difference is real, because a `std::string` always keeps a zero byte directly after its text. Suppose a decoder looked one byte too far on the six bytes of "/d|abc". Through `bytes_of` it would find the string's own terminator at index 6, treat it as the closing zero, and return "/d" and "abc" as expected. With a six-byte vector, index 6 lies outside the allocation, and an address sanitizer reports the read.

I therefore want one helper, `exact_bytes`, which does the copy that `Decode` does inline today, and I want `bytes_of` gone. Keeping both would leave the weaker one available to the next test. The helper returns a vector, which converts to `std::span<const std::byte>` even as a temporary, and the temporary lives until the decode call has returned. No call needs a named buffer for this.

The second gap is in the `Decode` table. `LaunchRequest` has three fields, but the test compares only `cwd` and `args`. The case `stops_at_first_zero` sends "/d|a", a zero, "|secret" and another zero. At present it passes on the directory "/d" and the argument "a", whatever happens to the rest. By the contract in the header, the text after the first zero is the activation token, so "|secret" is taken with its bar, because a bar is not a control character.

I add the token as the last member of `DecodeCase` with an empty default. The existing cases stay as they are, yet each one that is a launch now also states that no token comes out of it. `stops_at_first_zero` expects "|secret". Three more cases fit the table. A token may follow a completely empty payload, a character cut short before the closing zero must not swallow that zero, and a lone bar means one empty argument.

The third gap concerns the token rules themselves. `is_fit_activation_token` is declared in the header, and the encoder and the decoder are both documented to apply the same rules. A small table of tokens, each marked fit or not, can ask all three questions at once: what the predicate says, whether the sender writes the token, and whether the receiver takes it. For the receiver I append the token to a bare payload by hand, because the encoder would filter out an unfit one and the decoder would never see it.

The length limit deserves its own pair of entries in that table, because it counts bytes and not characters. With `max_activation_token` at 1024, 512 copies of "ü" are exactly 1024 bytes and still fit. One further "k" makes 1025 bytes but only 513 characters, so an implementation that counted characters would accept it and fail here. I derive both strings from the constant, so they follow the limit if it moves.

I leave the empty token out of this table. The header says that an empty field means that the launch brought no token, and the comment on the predicate does not say how it answers for empty text. A test should not settle that question by accident. A token with a zero inside it also does not belong there, because the receiver rightly takes the part before the zero while the sender refuses the whole.

Hand-picked bytes are a thin sample when the input may be anything, and there are only 256 values, so a loop can try each of them in the middle of an argument. For "/d|a", the byte and "z", the reading is fixed by the format. A zero ends the payload and makes "z" the token, a bar gives the two arguments "a" and "z", and a byte from 0x80 upward becomes one U+FFFD. Any other byte stays as it is, control characters included, because the decoder's contract replaces only ill-formed UTF-8.

The same loop works for a token made of "to", the byte and "k". Values from 0x20 to 0x7E keep it whole, so a blank is allowed. A zero ends it after "to". The other control characters, 0x7F among them, and every value from 0x80 upward drop it. In this loop the predicate must be true for exactly the range 0x20 to 0x7E, which also covers the zero byte that the table leaves out.

Truncation is the other way for a message to go wrong. I take a message with multi-byte characters in the directory, the arguments and the token, and decode every prefix of it. Each prefix has the right tag, so it is still a launch, its texts must be valid UTF-8, and the number of arguments equals the number of bars received. The token "tok檀" shows the interesting part. After "tok" alone the receiver takes "tok", with one or two bytes of the last character it takes nothing, and with all three it takes the whole token.

The round-trip test checks only launches without a token at present. I run each of its launches with an empty token, an ASCII one and one with non-ASCII text, and I compare the decoded token and the re-encoded bytes. The separate comparisons of directory and arguments stay. The tokens contain no bar, so the comment above that test, which speaks of text without bars or zero bytes, stays true.

For `replace_invalid_utf8`, the table has forbidden sequences such as the surrogate ED A0 80 but not their well-formed neighbours. A validator that rejected all of ED, or stopped before U+10FFFF, would go unnoticed there. I add the lowest character of each multi-byte length, the characters on both sides of the surrogates, and the highest one, all expected unchanged. I also add overlong forms of three and four bytes, whose counts follow from the rule in the table's comment: E0 9F BF gives three replacements, because after E0 the next byte must be at least A0. The repair test also checks that `is_valid_utf8` accepts the input exactly when the repair leaves it alone.

All of this rests on documented behaviour, so the program and its headers stay untouched, and I weaken no existing expectation. If one of the new expectations failed, I would treat it as a disagreement between the header comments and the code, and look there before changing the test. The loops carry a `SCOPED_TRACE` with the byte value or the prefix size, because a bare failure inside 256 iterations would say little.

@@ -15,11 +15,15 @@
 namespace corvel {
 namespace {
 
-// Only a view, so the text must live as long as the span is used; a temporary lasts until the end
-// of the full expression, which covers a decode call around it. Zero bytes inside the text are
-// counted, as the size comes from the view.
-std::span<const std::byte> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+// A copy of exactly the text's bytes on the heap: a read past its end is caught by the sanitizers
+// and the fuzzer. A view of a std::string would hide such a read, since a zero always follows the
+// string's text and looks like the end of the message. Zero bytes inside the text are counted, as
+// the size comes from the view.
+std::vector<std::byte> exact_bytes(std::string_view text) {
+  std::vector<std::byte> bytes(text.size());
+  std::transform(text.begin(), text.end(), bytes.begin(),
+                 [](char ch) { return static_cast<std::byte>(ch); });
+  return bytes;
 }
 
 using Args = std::vector<std::string>;
@@ -56,7 +60,7 @@
         EncodeCase{"unknown_directory_no_arguments", "", {}, std::string(1, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For a case with is_launch false, cwd and args are not looked at.
+// For a case with is_launch false, cwd, args and token are not looked at.
 struct DecodeCase {
   const char* name;
   std::uint64_t tag;
@@ -64,24 +68,21 @@
   bool is_launch;
   std::string cwd;
   Args args;
+  std::string token = {};
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, ReadsOnlyTheGivenBytesUpToTheFirstZero) {
   const auto& c = GetParam();
-  // A copy of exactly cbData bytes on the heap: a read past its end is
-  // caught by the sanitizers and the fuzzer.
-  std::vector<std::byte> exact(c.data.size());
-  std::transform(c.data.begin(), c.data.end(), exact.begin(),
-                 [](char ch) { return static_cast<std::byte>(ch); });
-  auto launch = decode_launch_message(c.tag, exact);
+  auto launch = decode_launch_message(c.tag, exact_bytes(c.data));
   // Asserts before the early return, so a message wrongly refused fails here and does not slip out
   // as a pass.
   ASSERT_EQ(launch.has_value(), c.is_launch);
   if (!launch) return;
   EXPECT_EQ(launch->cwd, c.cwd);
   EXPECT_EQ(launch->args, c.args);
+  EXPECT_EQ(launch->activation_token, c.token);
 }
 
 // The first field is the directory and each bar starts one argument, so "a b||" yields "a b" and
@@ -118,8 +119,29 @@
                    true,
                    "/d\uFFFD",
                    {"a\uFFFD", "\uFFFD"}},
-        DecodeCase{
-            "stops_at_first_zero", 1542, std::string("/d|a\0|secret\0", 13), true, "/d", {"a"}},
+        // What follows the first zero is the token, bar included, and never an argument.
+        DecodeCase{"stops_at_first_zero",
+                   1542,
+                   std::string("/d|a\0|secret\0", 13),
+                   true,
+                   "/d",
+                   {"a"},
+                   "|secret"},
+        DecodeCase{"broken_character_keeps_the_zero",
+                   1542,
+                   std::string("/d|ab\xe6\xaa\0tok\0", 12),
+                   true,
+                   "/d",
+                   {"ab\uFFFD"},
+                   "tok"},
+        DecodeCase{"token_after_an_empty_payload",
+                   1542,
+                   std::string("\0tok\0", 5),
+                   true,
+                   "",
+                   {},
+                   "tok"},
+        DecodeCase{"lone_bar_is_one_empty_argument", 1542, std::string("|\0", 2), true, "", {""}},
         DecodeCase{"no_zero_byte_ends_at_size", 1542, "/d|abc", true, "/d", {"abc"}},
         DecodeCase{"no_zero_byte_broken_tail", 1542, "/d|ab\xe6\xaa", true, "/d", {"ab\uFFFD"}},
         DecodeCase{"empty_data", 1542, "", true, "", {}},
@@ -167,13 +189,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto launch = decode_launch_message(launch_message_tag, bytes_of(c.data));
+    auto launch = decode_launch_message(launch_message_tag, exact_bytes(c.data));
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->cwd, "/d");
     EXPECT_EQ(launch->args, Args{"/opt/Corvel"});
     EXPECT_EQ(launch->activation_token, c.token);
   }
 }
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  while (times-- > 0) all += text;
+  return all;
+}
+
+struct TokenFitnessCase {
+  const char* name;
+  std::string token;  // not empty and without a zero byte
+  bool fit;
+};
+
+class TokenFitness : public ::testing::TestWithParam<TokenFitnessCase> {};
+
+TEST_P(TokenFitness, IsJudgedAlikeBySenderAndReceiver) {
+  const auto& c = GetParam();
+  EXPECT_EQ(is_fit_activation_token(c.token), c.fit);
+  const Args args{"/opt/Corvel"};
+  const std::string bare = encode_launch_payload("/d", args);
+  // Put together by hand, as the encoder would keep an unfit token from the decoder.
+  const std::string with_token = bare + c.token + '\0';
+  EXPECT_EQ(encode_launch_payload("/d", args, c.token), c.fit ? with_token : bare);
+  auto launch = decode_launch_message(launch_message_tag, exact_bytes(with_token));
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->args, args);
+  EXPECT_EQ(launch->activation_token, c.fit ? c.token : std::string());
+}
+
+// The limit counts bytes, not characters: "ü" takes two, so half the limit of them just fits and
+// one more byte is too much. A bar separates nothing in a token, and a blank is no control
+// character.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TokenFitness,
+    ::testing::Values(
+        TokenFitnessCase{"one_character", "k", true},
+        TokenFitnessCase{"blank_and_bar", "a b|c", true},
+        TokenFitnessCase{"longest_in_bytes", repeated("ü", max_activation_token / 2), true},
+        TokenFitnessCase{"one_byte_over", repeated("ü", max_activation_token / 2) + "k", false},
+        TokenFitnessCase{"control_first", "\x01tok", false},
+        TokenFitnessCase{"control_last", "tok\x1f", false},
+        TokenFitnessCase{"tab", "a\tb", false},
+        TokenFitnessCase{"cut_character", "tok\xe6\xaa", false},
+        TokenFitnessCase{"overlong", "\xc0\xaf", false},
+        TokenFitnessCase{"surrogate", "\xed\xa0\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchMessage, AFitTokenTravelsAfterThePayloadAndAnUnfitOneIsNotSent) {
   const Args args{"/opt/Corvel"};
@@ -185,11 +253,72 @@
   for (std::string unfit : {std::string("a\nb"), std::string(max_activation_token + 1, 'k')})
     EXPECT_EQ(encode_launch_payload("/d", args, unfit), std::string("/d|/opt/Corvel\0", 15));
   auto launch = decode_launch_message(launch_message_tag,
-                                      bytes_of(encode_launch_payload("/d", args, "a1b2_TIME9")));
+                                      exact_bytes(encode_launch_payload("/d", args, "a1b2_TIME9")));
   ASSERT_TRUE(launch);
   // LaunchRequest lists the arguments before the directory, while the encoder takes the directory
   // first.
   EXPECT_EQ(*launch, (LaunchRequest{args, "/d", "a1b2_TIME9"}));
+}
+
+// Only the zero and the bar have a meaning inside an argument. Any other ASCII byte is kept, and a
+// byte from 80 up is no character on its own between "a" and "z".
+TEST(DecodeLaunchMessage, ReadsAnyByteInsideAnArgument) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char ch = static_cast<char>(value);
+    Args args{std::string("a") + ch + "z"};
+    std::string token;
+    if (value == 0) {
+      args = Args{"a"};
+      token = "z";
+    } else if (ch == '|') {
+      args = Args{"a", "z"};
+    } else if (value >= 0x80) {
+      args = Args{"a\uFFFDz"};
+    }
+    auto launch = decode_launch_message(launch_message_tag,
+                                        exact_bytes(std::string("/d|a") + ch + "z"));
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->cwd, "/d");
+    EXPECT_EQ(launch->args, args);
+    EXPECT_EQ(launch->activation_token, token);
+  }
+}
+
+// A zero ends the token, so the receiver takes what stands before it; any other unfit byte drops
+// the token whole.
+TEST(DecodeLaunchMessage, ReadsAnyByteInsideAToken) {
+  const std::string payload = encode_launch_payload("/d", Args{"/opt/Corvel"});
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string token = std::string("to") + static_cast<char>(value) + "k";
+    const bool fit = value >= 0x20 && value < 0x7f;
+    EXPECT_EQ(is_fit_activation_token(token), fit);
+    auto launch = decode_launch_message(launch_message_tag, exact_bytes(payload + token));
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->args, Args{"/opt/Corvel"});
+    EXPECT_EQ(launch->activation_token, fit ? token : std::string(value == 0 ? "to" : ""));
+  }
+}
+
+// Wherever the message is cut, inside a character too, it is still a launch with valid text and
+// one argument for each bar that arrived. A token cut inside a character is dropped.
+TEST(DecodeLaunchMessage, EveryPrefixOfAMessageIsALaunch) {
+  const std::string payload = encode_launch_payload("/家", Args{"檀集", "ü😀"});
+  const std::string whole = payload + "tok檀";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string sent = whole.substr(0, size);
+    auto launch = decode_launch_message(launch_message_tag, exact_bytes(sent));
+    ASSERT_TRUE(launch);
+    EXPECT_TRUE(is_valid_utf8(launch->cwd));
+    for (const auto& arg : launch->args) EXPECT_TRUE(is_valid_utf8(arg));
+    EXPECT_EQ(launch->args.size(),
+              static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '|')));
+    std::string token = size > payload.size() ? sent.substr(payload.size()) : std::string();
+    if (!is_valid_utf8(token)) token.clear();
+    EXPECT_EQ(launch->activation_token, token);
+  }
 }
 
 TEST(DecodeLaunchMessage, NullDataIsAnEmptyLaunch) {
@@ -212,15 +341,22 @@
       {"/家", {"檀集", "ü", "😀"}},
       {"/d", {}},
   };
+  // The empty one stands for a launch without a token.
+  const std::vector<std::string> tokens = {"", "a1b2-c3", "檀集_TIME88"};
   for (const auto& [cwd, args] : launches) {
-    std::string payload = encode_launch_payload(cwd, args);
-    auto launch = decode_launch_message(launch_message_tag, bytes_of(payload));
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->cwd, cwd);
-    EXPECT_EQ(launch->args, args);
-    // Compares bytes, so the closing zero is covered as well, which the decoded fields do not
-    // show.
-    EXPECT_EQ(encode_launch_payload(launch->cwd, launch->args), payload);
+    for (const auto& token : tokens) {
+      SCOPED_TRACE(cwd + " with token " + token);
+      std::string payload = encode_launch_payload(cwd, args, token);
+      auto launch = decode_launch_message(launch_message_tag, exact_bytes(payload));
+      ASSERT_TRUE(launch);
+      EXPECT_EQ(launch->cwd, cwd);
+      EXPECT_EQ(launch->args, args);
+      EXPECT_EQ(launch->activation_token, token);
+      // Compares bytes, so the closing zeros are covered as well, which the decoded fields do not
+      // show.
+      EXPECT_EQ(encode_launch_payload(launch->cwd, launch->args, launch->activation_token),
+                payload);
+    }
   }
 }
 
@@ -238,13 +374,16 @@
   EXPECT_EQ(repaired, c.out);
   // Holds whatever the table expects, so a wrong expected text cannot hide invalid output.
   EXPECT_TRUE(is_valid_utf8(repaired));
+  // The two functions must agree: text is valid exactly when the repair leaves it alone.
+  EXPECT_EQ(is_valid_utf8(c.in), repaired == c.in);
 }
 
 // One U+FFFD stands for the longest run of bytes that could still begin a character, or else for a
 // single byte. E6 AA before "z" is such a run, as is F0 9F 98 at the end, so each gives one. C0
 // can begin nothing and AF cannot stand first, which gives two. After ED the next byte may only be
 // 80 to 9F, so ED A0 80 falls apart into three, and F4 90 would pass U+10FFFF, so all four bytes
-// count singly.
+// count singly. Likewise E0 needs A0 or more after it and F0 needs 90 or more, and F5 begins
+// nothing. The well-formed neighbours of these limits, such as ED 9F BF and F4 8F BF BF, are kept.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Repair,
     ::testing::Values(RepairCase{"valid_kept", "a檀😀", "a檀😀"},
@@ -253,6 +392,15 @@
                       RepairCase{"overlong", "\xc0\xaf", "\uFFFD\uFFFD"},
                       RepairCase{"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
                       RepairCase{"beyond_max", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      RepairCase{"lowest_of_each_length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                                 "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+                      RepairCase{"around_the_surrogates", "\xed\x9f\xbf\xee\x80\x80",
+                                 "\xed\x9f\xbf\xee\x80\x80"},
+                      RepairCase{"highest", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                      RepairCase{"overlong_three", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+                      RepairCase{"overlong_four", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      RepairCase{"lead_beyond_f4", "\xf5\x80z", "\uFFFD\uFFFDz"},
+                      RepairCase{"truncated_then_character", "\xf0\x9f檀", "\uFFFD檀"},
                       RepairCase{"cut_at_end", "ok\xf0\x9f\x98", "ok\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
